The code of this helper application does by hand the bookkeeping that the X protocol library requires. Each reply and event is released with its own call to free, and each window property states its own item size and count next to the data. The numbers 9 and 18 appear both in an array's declaration and in the call that sends it, so a change to one can silently miss the other. We want this bookkeeping stated once, and the reading of the keyboard map made easier to follow. The window's properties and the output lines must stay exactly as they are.

The library hands over memory in three places here: the atom reply in atomo, the keyboard mapping reply in simboli, and each event in the main loop. Each of them ends with a std::free written by hand. All three are correct today, but each one constrains the code around it. In atomo, the result has to be copied into a local variable a, only so that r can be freed before the return.

The window properties repeat themselves in a similar way. There are four calls to xcb_change_property: one inside testo for 8-bit text, and three in main for 32-bit data. They all use XCB_PROP_MODE_REPLACE on the same window, and each states a format and a count. For the hints, the count repeats the array size: hint is declared with 9 elements and sent with a literal 9, and dimensioni is declared with 18 and sent with a literal 18. If someone resized one of those arrays and forgot the call, the compiler would say nothing, and the property would be cut short or read past the end of the array.

For the memory, I use std::unique_ptr with a small deleter that calls std::free, under one alias for any type. The default deleter would be wrong, because it uses delete on memory that the library leaves to free. A deleter taking void* serves the two reply types and the generic event alike. I could instead write a small cleanup function for each type, but a caller would still have to remember to call it, and that is the part worth getting rid of.

For the properties, one function template takes the array by reference. The format is eight times the size of an element and the count is the array's length, so both come from the data itself. A wrapper with a pointer, a format and a count would only rename the library call and leave the duplicated numbers in place. A static_assert limits the elements to 1, 2 or 4 bytes, since an X property has items of 8, 16 or 32 bits.

The one case that does not fit a plain array is the window's name. WM_NAME is sent without its terminating NUL, as sizeof kNome - 1, while WM_CLASS is sent with it, as sizeof kClasse. Always using the array's length would add a zero byte to the name, which a window manager or a test could see. So the count is a last parameter whose default is the array's length, and the name is the only property that passes its own.

With actual values, kNome holds "Altra applicazione", which is 18 characters and a NUL. The present call sends 18 bytes in format 8, and the new one passes sizeof kNome - 1, which is again 18, with the format computed as 8 times 1. For kClasse the array is 37 bytes long: 18 characters, a NUL, 17 characters and a final NUL. The default count gives 37, the same as sizeof kClasse today.

The size hints also become simpler. At present dimensioni is zeroed and then filled by five assignments, two of which need a static_cast because kX and kY are int16_t. All five values are compile-time constants, so they can go straight into the initializer. The list does not count as narrowing, because 760 and 560 are constant expressions that fit in uint32_t. The other 13 elements remain zero, as they are now. The array can then be const, like hint. The WM_DELETE_WINDOW atom becomes an array of one element, so it goes through the same function with format 32 and count 1.

In simboli, the loop condition mixes two limits: the number of keycodes asked for, and whether the reply holds the whole group of symbols for key i. A separate test on keysyms_per_keycode guards the loop from outside. I prefer to compute the number of complete groups first. For a positive group size, (i + 1) * passo <= length holds exactly when i is less than length / passo in integer division, so the smaller of that quotient and quanti is the same bound.

For example, take a reply with 7 symbols per key and only 20 symbols in total. Today the condition accepts i = 0 because 7 <= 20, accepts i = 1 because 14 <= 20, and stops at i = 2 because 21 is greater than 20. The new bound is 20 / 7, which is 2, so the same two keys are read, from positions 0 and 7. With keycodes from 8 to 255 and a full reply of 1736 symbols, both versions read 248 keys. If the group size is 0, the conditional expression gives 0 before any division happens, so perCodice keeps its zeros.

The event loop needs some care, because the pointer is declared in the while condition. A variable declared there is destroyed and created again on each iteration, so each event is released before the next one is polled. That happens after std::fflush, as it does today. The explicit constructor of std::unique_ptr requires the braced form in that position, and its conversion to bool ends the loop when no event is waiting. The cast to xcb_key_press_event_t now starts from e.get().

Two standard headers are needed: algorithm for std::min and memory for std::unique_ptr. The cstdlib header stays, since the deleter still calls std::free. I keep the order in which the properties are written and in which the two atoms are requested, so the requests go to the server in the same sequence as before.

A test of this should look from outside, at the window and at standard output. It should read the properties back and pin 18 bytes for WM_NAME, 37 for WM_CLASS, 9 items for the hints, 18 for the size hints starting with 3, 760, 560, 240 and 160, and one atom for WM_PROTOCOLS. It should also check that mapping the window still prints a finestra line, and that a typed key still prints tasto with the first symbol of that key. The cases that use this application probably cover those two output lines already.

@@ -12,25 +12,39 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// What the library allocates for its caller (replies and events), which is to
+// be released with free().
+struct Libera {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Posseduto = std::unique_ptr<T, Libera>;
+
 xcb_atom_t atomo(xcb_connection_t* c, const char* nome) {
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(nome)), nome), nullptr);
-  const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(r);
-  return a;
+  const Posseduto<xcb_intern_atom_reply_t> r(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(nome)), nome), nullptr));
+  return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-void testo(xcb_connection_t* c, xcb_window_t w, xcb_atom_t proprieta, xcb_atom_t tipo, const char* t, size_t n) {
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, proprieta, tipo, 8, static_cast<uint32_t>(n), t);
+// Sets a property of the window to the items of an array, all of them unless
+// told how many: the format is the size of an item.
+template <typename T, size_t N>
+void scriviProprieta(xcb_connection_t* c, xcb_window_t w, xcb_atom_t proprieta, xcb_atom_t tipo, const T (&dati)[N],
+                     size_t n = N) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "an X property has items of 8, 16 or 32 bits");
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, proprieta, tipo, static_cast<uint8_t>(8 * sizeof(T)),
+                      static_cast<uint32_t>(n), dati);
 }
 
 // The first symbol of each key (indexed by keycode), as the display's
@@ -40,15 +54,14 @@
   const xcb_setup_t* setup = xcb_get_setup(c);
   const int quanti = setup->max_keycode - setup->min_keycode + 1;
   std::vector<xcb_keysym_t> perCodice(size_t(setup->max_keycode) + 1, 0);
-  xcb_get_keyboard_mapping_reply_t* mappa =
-      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(quanti)), nullptr);
+  const Posseduto<xcb_get_keyboard_mapping_reply_t> mappa(
+      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(quanti)), nullptr));
   if (!mappa) return perCodice;
-  const xcb_keysym_t* tutti = xcb_get_keyboard_mapping_keysyms(mappa);
-  if (mappa->keysyms_per_keycode > 0)
-    for (int i = 0;
-         i < quanti && (i + 1) * mappa->keysyms_per_keycode <= xcb_get_keyboard_mapping_keysyms_length(mappa); ++i)
-      perCodice[size_t(setup->min_keycode + i)] = tutti[i * mappa->keysyms_per_keycode];
-  std::free(mappa);
+  const xcb_keysym_t* tutti = xcb_get_keyboard_mapping_keysyms(mappa.get());
+  const int passo = mappa->keysyms_per_keycode;
+  // Only the keys whose symbols the reply holds in full.
+  const int completi = passo > 0 ? std::min(quanti, xcb_get_keyboard_mapping_keysyms_length(mappa.get()) / passo) : 0;
+  for (int i = 0; i < completi; ++i) perCodice[size_t(setup->min_keycode + i)] = tutti[i * passo];
   return perCodice;
 }
 
@@ -73,42 +86,36 @@
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, schermo->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, valori);
   static const char kNome[] = "Altra applicazione";
   static const char kClasse[] = "altra_applicazione\0AltraApplicazione";
-  testo(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kNome, sizeof kNome - 1);
-  testo(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kClasse, sizeof kClasse);
+  // The name goes without its final NUL, the class with it.
+  scriviProprieta(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kNome, sizeof kNome - 1);
+  scriviProprieta(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kClasse);
   // It takes the keyboard when the manager gives it (input hint), and its
   // place is the user's (USPosition): the manager leaves it where it is.
   const uint32_t hint[9] = {1, 1};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hint);
-  uint32_t dimensioni[18] = {};
-  dimensioni[0] = 1 | 2;  // USPosition | USSize
-  dimensioni[1] = static_cast<uint32_t>(kX);
-  dimensioni[2] = static_cast<uint32_t>(kY);
-  dimensioni[3] = kLarghezza;
-  dimensioni[4] = kAltezza;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
-                      dimensioni);
+  scriviProprieta(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hint);
+  const uint32_t dimensioni[18] = {1 | 2 /* USPosition | USSize */, kX, kY, kLarghezza, kAltezza};
+  scriviProprieta(c, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, dimensioni);
   const xcb_atom_t protocolli = atomo(c, "WM_PROTOCOLS");
-  const xcb_atom_t cancella = atomo(c, "WM_DELETE_WINDOW");
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocolli, XCB_ATOM_ATOM, 32, 1, &cancella);
+  const xcb_atom_t cancella[] = {atomo(c, "WM_DELETE_WINDOW")};
+  scriviProprieta(c, w, protocolli, XCB_ATOM_ATOM, cancella);
   const std::vector<xcb_keysym_t> simbolo = simboli(c);
   xcb_map_window(c, w);
   xcb_flush(c);
 
   pollfd attese[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+    while (const Posseduto<xcb_generic_event_t> e{xcb_poll_for_event(c)}) {
       switch (e->response_type & 0x7f) {
         case XCB_MAP_NOTIFY:
           std::printf("finestra %u\n", w);
           break;
         case XCB_KEY_PRESS:
-          std::printf("tasto %u\n", unsigned(simbolo[reinterpret_cast<xcb_key_press_event_t*>(e)->detail]));
+          std::printf("tasto %u\n", unsigned(simbolo[reinterpret_cast<xcb_key_press_event_t*>(e.get())->detail]));
           break;
         default:
           break;
       }
       std::fflush(stdout);
-      std::free(e);
     }
     if (xcb_connection_has_error(c)) return 1;
     if (poll(attese, 2, -1) < 0) continue;
